Tighten the transparent-child tests, because several wrong implementations would pass them. The test for switched-off control colour handling only tries an unregistered record, so it cannot show that the setting is what holds the skin back. It also restores the shared setting by hand. The painted-child test checks two points inside the picture, but not its far corner or the area just outside it. Please also cover that a direct hand-over leaves plain children, edit boxes and grandchildren as they were, and that a taken child still answers messages itself. Existing checks must stay.

I start with the test for switched-off handling, because its conclusion is weaker than its name. It builds a plain top-level window, passes a default-constructed SkinRecord called unregistered, and checks that the child does not run TransparentChildProc. That outcome has two possible explanations: the setting is off, or the record is one the engine does not know. The test never makes the same call with handling on and a child present, so it cannot tell the two apart.

A concrete case shows this. Suppose SkinTransparentChildren ignored controlColourHandling completely but returned early for an unregistered record. Under the present lines the child keeps its own procedure, EXPECT_NE holds and the test passes. With a child of a skinned window and that window's real record, the same implementation takes the child while the setting is off, and the check fails as it should.

So I want a skinned window in that test, with one call while handling is off and an identical call once it is on again. The first call must leave the child alone and the second must take it. Only the setting differs between the calls, which makes the second one the control for the first. The plain window with the unregistered record stays beside it, so that combination is still exercised, and the call with a null parent still comes last with handling enabled.

The setting itself deserves safer treatment. The test writes false at the top and true further down, which works only while nothing between the two leaves the function. Once a fatal assertion stands there, an early return would leave handling off for whatever test runs next in the process. A small scope object that remembers the previous value and writes it back in its destructor removes that dependency. It also restores what was there before instead of assuming true. std::exchange does this in one expression, so I include <utility>, and I include <vector> directly too, because the file uses std::vector itself.

Next is what "left alone" means. The switched-off test compares only the procedure. A faulty hand-over could write the owner number or the disabled text colour to the child and then decide not to replace the procedure, and nothing would notice. I therefore want one helper that checks that the procedure is the child's own, that no predecessor is stored under prop::kOldProc, and that prop::kOwnerId and prop::kDisabledTextColour read 0. ReadProp gives 0 for an absent property, so 0 is the right expectation for a child nobody has touched.

The helper has one trap. If CreateBox failed and returned null, ProcOf would give null both before and after, the properties would read 0, and the check would pass on a window that does not exist. Asserting first that the remembered procedure is not null closes that hole.

The third gap is the direct call. SkinTransparentChildren promises to take each direct child with WS_EX_TRANSPARENT except edit boxes. I want a test that puts a click-through box, a plain box and a click-through Edit directly into a skinned window, and a further click-through box inside each of the two boxes. After one call, only the first box may run TransparentChildProc. The two inner boxes matter most: an enumeration that descends through the whole tree would take them, and they carry exactly the style that makes a direct child eligible.

I considered adding the property checks to untaken children handed over through SkinWindow or SkinContainer instead. I decide against it, because a container also skins the controls placed directly inside it, so a Static or an Edit there may legitimately get an owner number or a saved procedure from another control skin. With the direct call no other skin is involved, so zero properties are a fair demand.

Then there is message forwarding. A taken child is supposed to keep its own behaviour, so its original procedure must still receive messages. Text alone is a weak probe, since DefWindowProcA answers WM_GETTEXT as well. WM_GETDLGCODE is better: a Static answers DLGC_STATIC, while DefWindowProcA answers 0. If the replacement lost the saved procedure and fell back to the default one, the text "caption" would still come back but the dialog code would be 0. I ask for the dialog code before the hand-over as well, so the expectation rests on what the control really does.

The painted-child test has the same looseness in its geometry. The child is 60 by 40, and the composition is read at (30, 20) and (0, 0). A copy of only 31 by 21 pixels would satisfy both points, and so would a copy 120 pixels wide. Reading (59, 39) catches the short copy, because that is the last pixel of the child. Reading (60, 20) catches the wide one, because that is the first column to its right.

I check all four sides: (-1, 20), (60, 20), (30, -1) and (30, 40). There I only require that the pixel is not kUnskinned. An exact colour would tie the test to how the body is composed, which is not its subject. CompositionAt takes signed coordinates relative to the control, and I expect it simply to map them to the top-level window, so -1 should land on the neighbouring pixel. The child sits at (100, 80), well inside the window, so every probed point exists.

The comment at the top of the file also has to follow, since it says that one test must put the setting back itself and lists only procedure, properties and pixels as what is read. All of this concerns the tests, and the program's behaviour stays as it is. The one expectation that rests on the skin's documented contract more than on an existing check is that grandchildren are left out, and the word "direct" in that contract is clear enough to pin down.

@@ -2,13 +2,15 @@
  * Checks which child windows get their window procedure replaced by the skin, and what the
  * replacement stores and shows. Each test builds a real window with children, hands them over
  * through SkinWindow, SkinContainer or SkinTransparentChildren, then reads the outcome from the
- * live child: its procedure, its properties or its pixels. One test switches a setting on the
- * shared engine object and has to put it back itself.
+ * live child: its procedure, its properties, its answers to messages or its pixels. One test
+ * switches a setting on the shared engine object, through a scope that puts it back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_skin_fixture.h"
 #include "controls/container_skin.h"
@@ -23,6 +25,30 @@
 using TransparentChildTest = ControlSkinTest;
 
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+
+// Checks that `child` still runs `own`, its procedure from before the hand-over, and that none of
+// the properties of a taken child were written to it.
+void ExpectUntouched(HWND child, WNDPROC own) {
+  // A child that was never created would pass everything below.
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(own, ProcOf(child));
+  EXPECT_EQ(nullptr, SavedWindowProc(child, prop::kOldProc));
+  EXPECT_EQ(0, ReadProp(child, prop::kOwnerId));
+  EXPECT_EQ(0, ReadProp(child, prop::kDisabledTextColour));
+}
+
+// Switches control colour handling for one scope and puts the previous value back at its end,
+// also when a failed assertion leaves the test early.
+class ColourHandlingScope {
+ public:
+  explicit ColourHandlingScope(bool on) : before_(std::exchange(SkinEngine().controlColourHandling, on)) {}
+  ~ColourHandlingScope() { SkinEngine().controlColourHandling = before_; }
+  ColourHandlingScope(const ColourHandlingScope&) = delete;
+  ColourHandlingScope& operator=(const ColourHandlingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST_F(TransparentChildTest, ClickThroughChildrenExceptEditBoxesGetTheProcedure) {
   LoadLibraryA("riched20.dll");  // registers RichEdit20A
@@ -74,16 +100,52 @@
   }
 }
 
+TEST_F(TransparentChildTest, ADirectHandOverTouchesOnlyDirectClickThroughChildren) {
+  HWND window = CreateSkinnedWindow();
+  HWND taken = CreateBox(window, 10, 40, 200, 100, WS_EX_TRANSPARENT);
+  HWND plain = CreateBox(window, 10, 160, 200, 100);
+  HWND edit = CreateChild(window, "Edit", "", 0, 10, 280, 200, 30, WS_EX_TRANSPARENT);
+  // Both grandchildren have the style and a taken class; only their depth keeps them out.
+  HWND inTaken = CreateBox(taken, 10, 10, 40, 40, WS_EX_TRANSPARENT);
+  HWND inPlain = CreateBox(plain, 10, 10, 40, 40, WS_EX_TRANSPARENT);
+  struct Bystander {
+    const char* what;
+    HWND window;
+    WNDPROC own;
+  };
+  const Bystander bystanders[] = {
+      {"plain child", plain, ProcOf(plain)},
+      {"edit box", edit, ProcOf(edit)},
+      {"grandchild in the taken child", inTaken, ProcOf(inTaken)},
+      {"grandchild in the plain child", inPlain, ProcOf(inPlain)},
+  };
+  SkinTransparentChildren(RecordOf(window), window, 0, 0);
+  EXPECT_EQ(&TransparentChildProc, ProcOf(taken));
+  for (const Bystander& b : bystanders) {
+    SCOPED_TRACE(b.what);
+    ExpectUntouched(b.window, b.own);
+  }
+}
+
 TEST_F(TransparentChildTest, NothingIsTakenWhileControlColourHandlingIsOff) {
-  SkinEngine().controlColourHandling = false;
+  HWND window = CreateSkinnedWindow();
+  HWND child = CreateBox(window, 10, 40, 40, 40, WS_EX_TRANSPARENT);
+  const WNDPROC own = ProcOf(child);
   HWND plainTop = CreatePlainWindow();
-  HWND child = CreateBox(plainTop, 10, 10, 40, 40, WS_EX_TRANSPARENT);
+  HWND plainChild = CreateBox(plainTop, 10, 10, 40, 40, WS_EX_TRANSPARENT);
+  const WNDPROC plainOwn = ProcOf(plainChild);
   SkinRecord unregistered;
-  SkinTransparentChildren(unregistered, plainTop, 0, 0);
-  EXPECT_NE(&TransparentChildProc, ProcOf(child));
-  // Turned on again before the last call, so that the null parent is met with handling enabled;
-  // that call only has to return.
-  SkinEngine().controlColourHandling = true;
+  {
+    const ColourHandlingScope off(false);
+    SkinTransparentChildren(RecordOf(window), window, 0, 0);
+    ExpectUntouched(child, own);
+    SkinTransparentChildren(unregistered, plainTop, 0, 0);
+    ExpectUntouched(plainChild, plainOwn);
+  }
+  // The same call takes the child once handling is on, so the setting alone held it back.
+  SkinTransparentChildren(RecordOf(window), window, 0, 0);
+  EXPECT_EQ(&TransparentChildProc, ProcOf(child));
+  // The null parent is met with handling enabled; this call only has to return.
   SkinTransparentChildren(unregistered, nullptr, 0, 0);
 }
 
@@ -97,6 +159,19 @@
   // Saving again on the second call would store TransparentChildProc as its own predecessor, and
   // passing a message on to it would recurse without end.
   EXPECT_EQ(own, SavedWindowProc(child, prop::kOldProc));
+}
+
+TEST_F(TransparentChildTest, ATakenChildStillAnswersWithItsOwnProcedure) {
+  HWND window = CreateSkinnedWindow();
+  HWND child = CreateChild(window, "Static", "caption", 0, 10, 40, 80, 30, WS_EX_TRANSPARENT);
+  // DefWindowProcA answers 0 here, so this tells the Static's procedure from the default one.
+  ASSERT_EQ(DLGC_STATIC, SendMessageA(child, WM_GETDLGCODE, 0, 0));
+  SkinTransparentChildren(RecordOf(window), window, 0, 0);
+  ASSERT_EQ(&TransparentChildProc, ProcOf(child));
+  EXPECT_EQ(DLGC_STATIC, SendMessageA(child, WM_GETDLGCODE, 0, 0));
+  char text[32] = "";
+  GetWindowTextA(child, text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ("caption", text);
 }
 
 TEST_F(TransparentChildTest, APaintedChildLeavesItsPictureInTheComposition) {
@@ -113,6 +188,12 @@
   EXPECT_EQ(kUnskinned, ScreenAt(child, 30, 20));  // its own painting stands
   EXPECT_EQ(kUnskinned, CompositionAt(child, 30, 20));
   EXPECT_EQ(kUnskinned, CompositionAt(child, 0, 0));
+  EXPECT_EQ(kUnskinned, CompositionAt(child, 59, 39));
+  // The picture ends at the child's edges: one pixel beyond each side is still the window's.
+  EXPECT_NE(kUnskinned, CompositionAt(child, -1, 20));
+  EXPECT_NE(kUnskinned, CompositionAt(child, 60, 20));
+  EXPECT_NE(kUnskinned, CompositionAt(child, 30, -1));
+  EXPECT_NE(kUnskinned, CompositionAt(child, 30, 40));
 }
 
 }  // namespace
